The steps of the universal fader journey lean on each other. The functions that step CH3's EQ 1 gain expect the value and the selected cell left by the function before, so one failure spreads, and none of those functions can run alone. Please give every function the same known console values at its start, and let the ones that need the EQ 1 gain cell reach it themselves. With that in place, check undo and redo for all four key presses, and cover X server holds whose repeats are all marked or all unmarked. The existing checks must stay.

The known values are set once, in `initTestCase`: four faders at 1200 and CH1's AUX1 send at -10 dB. After that, each function inherits whatever the previous one wrote. CH3's EQ 1 gain is not among those values at all, although most of the key steps are about it, so its start depends on the simulator's default or on an earlier function.

The clearest case is `a_hold_as_an_x_server_sends_it`. Its first line compares the console's value with `eq_gain(3.8)`, but nothing in the function puts it there. That number is the end of the hold in `held_keys_repeat_and_fields_keep_their_keys`, which itself presses Up straight away and expects 3.8, so it must have begun at 3.5. That 3.5 is in turn what the last redo in `the_keys_step_the_selected_cell` leaves behind.

So if one link of that chain fails, the later functions fail for reasons that have nothing to do with what they check. QtTest can also run a single function by name, and then there is no editor open and no cell selected, so a press of Up has nothing to step. Both problems make a real regression harder to locate.

I move the known values into `init()`, which QtTest calls before every test function, and add `ch3_low_gain` at 0 dB to them. Each value is set at the console, and the function then waits until the program's store holds it, as the old code did for the send only. `initTestCase` is left with just starting the program.

Setting values at the console between functions opens a possible race. A function may end on an undo whose write the console already holds while the program is still waiting for the answer, and a retry could then overwrite the fresh value. I therefore add `cleanup()`, which checks `all_sent()`: the test rig waits there until the program has no write pending and a later read has reached the console. It costs one short round trip per function.

The selected cell needs more than a value. I add `start_on_low_gain(db)`, which opens CH3's editor, clicks PEQ, finds the cell under LOW and across from GAIN and clicks it, then sets the value at the console and waits for the line to read it. Waiting on the line rather than on the store alone means that the keys start only once the editor has caught up.

If the line already names CH3's EQ 1 gain, the helper skips the navigation. In a full run the input functions follow each other in the same editor, so they go on there as they do today, and only the value is set again. Reopening the editor every time would be more uniform, but it would add page changes that these functions are not about. It would also click a cell that is possibly still selected, which I would rather not depend on.

The way to the editor lives in `open_ch3()`. It presses Escape when an editor's line is reachable, presses Ctrl+1 when CH3's strip is not, and then clicks the strip's name. The wheel function takes nearly the same route by hand, so it now calls the helper. Its own settings of `ch3_fader` and `ch3_low_gain` go, because `init()` has just made exactly those two and waited for them.

The output editor function begins with an Escape that only makes sense when the input editor is open. I make it conditional on `line()`, so in a full run the key is still pressed, and on a fresh start the function goes directly to Ctrl+4. That avoids relying on what Escape does on a page with nothing to leave, which would have to be checked separately.

With a start of its own, `the_keys_step_the_selected_cell` can say more about undo. From 2.5 the four presses give 2.6, 3.6, 3.5 and 2.5. Today two undos reach 3.5 and 3.6 and one redo returns to 3.5, so the undo of the first two presses is never checked. The new loop undoes all four, expecting 3.5, 3.6, 2.6 and 2.5, and then redoes them through the values in `presses`. If Up and Page Up were merged into one step of undo, the present checks would pass, while the third undo would now give 2.5 instead of 2.6. The line is compared at each of those steps too.

The X server hold now runs over a small table. The mixed pattern `{false, true, true, false}` stays: one press and four repeats take 3.8 to 4.3. Beside it come three repeats all marked and three all unmarked, each of which takes 3.8 to 4.2. The mixed pattern exercises both kinds of pair, but a fault that appears only when no pair is marked could be hidden there by the marked ones in the middle.

Each round undoes the hold, redoes it and undoes it again, so it finishes at 3.8 where the next one begins. That saves a console setting in the middle of the function, with the wait it would need. I write the expected values into the table instead of adding 0.1 per repeat, because the conversion to the raw value should not depend on how a floating-point sum happens to round.

The two separate presses at the end of that function are a different claim: they must stay two steps. They move into a function of their own that starts at 4.3, goes to 4.1 and is undone first to 4.2 and then to 4.3. The present code stops after the first undo, so it never checks that the first of the two presses can be undone by itself.

I considered making the whole journey stricter by restarting the program before each function. That would isolate everything, but every start includes the whole first read of the console, and a journey is meant to walk through one running program. Known values and a known cell remove the dependence that causes trouble here, and they keep that shape. The helpers return `bool` and are wrapped in `QVERIFY`, because a `QVERIFY` inside a void helper would return only from the helper and let the test function run on.

@@ -42,17 +42,31 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    start_program();
-    // Known values to read back: CH3 and AUX1 at 0 dB, CH1's AUX1 send at -10 dB.
-    QVERIFY(console().set(ch3_fader, 1200));
-    QVERIFY(console().set(aux1_fader, 1200));
-    QVERIFY(console().set(aux2_fader, 1200));
-    QVERIFY(console().set(ch5_fader, 1200));
-    QVERIFY(console().set(ch1_aux1_send, send_level(-10)));
-    QTRY_COMPARE_WITH_TIMEOUT(prog().session().store.get(ch1_aux1_send), send_level(-10), change_wait_ms);
-  }
+  void initTestCase() { start_program(); }
   void cleanupTestCase() { stop_program(); }
+
+  // The same known values before every function, whatever the one before it left: the
+  // faders and CH3's EQ 1 gain at 0 dB, CH1's AUX1 send at -10 dB.
+  void init() {
+    const struct {
+      unsigned id;
+      int value;
+    } known[] = {
+        {ch3_fader, 1200},
+        {aux1_fader, 1200},
+        {aux2_fader, 1200},
+        {ch5_fader, 1200},
+        {ch3_low_gain, eq_gain(0)},
+        {ch1_aux1_send, send_level(-10)},
+    };
+    for (const auto& k : known) {
+      QVERIFY(console().set(k.id, k.value));
+      QTRY_COMPARE_WITH_TIMEOUT(prog().session().store.get(k.id), k.value, change_wait_ms);
+    }
+  }
+  // What the function did has reached the console, so that no late write of its own
+  // replaces a value init() sets for the next one.
+  void cleanup() { QVERIFY(all_sent()); }
 
   // With no cell chosen the fader is the channel's own, and VOL is marked; a cell takes
   // the line and the mark, and a change made at the console shows on the line.
@@ -88,6 +102,7 @@
   // Up and Down by the cell's own step, Page Up and Page Down by ten of them; each press
   // is one write and one step of undo.
   void the_keys_step_the_selected_cell() {
+    QVERIFY(start_on_low_gain(2.5));
     console().mark();
     const struct {
       Qt::Key key;
@@ -110,18 +125,23 @@
     // Nothing else moved: the channel fader is where it was.
     QCOMPARE(console().value(ch3_fader), 1200);
 
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(3.5), change_wait_ms);
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(3.6), change_wait_ms);
-    QTRY_COMPARE(line()->text(), QString("CH3 EQ 1 gain  3.6dB"));
-    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(3.5), change_wait_ms);
+    // All four presses undone one by one, back to the start, and then redone.
+    for (const double db : {3.5, 3.6, 2.6, 2.5}) {
+      user().press_key(Qt::Key_Z, Qt::ControlModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(db), change_wait_ms);
+      QTRY_COMPARE(line()->text(), low_gain_line(db));
+    }
+    for (const auto& p : presses) {
+      user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(p.db), change_wait_ms);
+      QTRY_COMPARE(line()->text(), QString(p.line));
+    }
   }
 
   // A held key steps on with every repeat, and the whole hold is one step of undo, as a
   // drag is; a text field being typed into keeps the arrows.
   void held_keys_repeat_and_fields_keep_their_keys() {
+    QVERIFY(start_on_low_gain(3.5));
     hold_key(Qt::Key_Up, 3);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(3.8), change_wait_ms);
     user().press_key(Qt::Key_Z, Qt::ControlModifier);
@@ -149,25 +169,46 @@
   // one time stamp, and the toolkit marks some of those pairs as repeats and some not. Only
   // the last release, at a time of its own, ends the hold.
   void a_hold_as_an_x_server_sends_it() {
-    QCOMPARE(console().value(ch3_low_gain), eq_gain(3.8));
-    hold_key_as_x_sends_it(Qt::Key_Up, {false, true, true, false});
-    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(4.3), change_wait_ms);
-    user().press_key(Qt::Key_Z, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(3.8), change_wait_ms);
-    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(4.3), change_wait_ms);
-    // Two presses a moment apart stay two steps.
+    QVERIFY(start_on_low_gain(3.8));
+    // Some pairs marked, all of them, none of them: the press and each repeat are one step
+    // of the cell, the hold is one step of undo.
+    const struct {
+      std::vector<bool> marked;
+      double db;
+    } holds[] = {
+        {{false, true, true, false}, 4.3},
+        {{true, true, true}, 4.2},
+        {{false, false, false}, 4.2},
+    };
+    for (const auto& h : holds) {
+      hold_key_as_x_sends_it(Qt::Key_Up, h.marked);
+      QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(h.db), change_wait_ms);
+      user().press_key(Qt::Key_Z, Qt::ControlModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(3.8), change_wait_ms);
+      user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(h.db), change_wait_ms);
+      // Back again, where the next hold starts.
+      user().press_key(Qt::Key_Z, Qt::ControlModifier);
+      QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(3.8), change_wait_ms);
+    }
+  }
+
+  // Two presses a moment apart stay two steps, each undone on its own.
+  void two_presses_as_an_x_server_sends_them() {
+    QVERIFY(start_on_low_gain(4.3));
     hold_key_as_x_sends_it(Qt::Key_Down, {});
     hold_key_as_x_sends_it(Qt::Key_Down, {});
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(4.1), change_wait_ms);
     user().press_key(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(4.2), change_wait_ms);
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_low_gain), eq_gain(4.3), change_wait_ms);
   }
 
   // The output editor: VOL, then a channel's send into the bus; a bank change takes the
   // send away and leaves the keys nothing to step; the next channel starts on its fader.
   void the_output_editor_follows_its_sends_and_channels() {
-    user().press_key(Qt::Key_Escape);
+    if (line()) user().press_key(Qt::Key_Escape);
     user().press_key(Qt::Key_4, Qt::ControlModifier);
     QTRY_VERIFY(strip_named(window(), "AUX1"));
     QVERIFY(user().click(strip_named(window(), "AUX1")->name_button()));
@@ -245,13 +286,7 @@
   // The wheel over the universal fader steps what it drives, as over any other fader: the
   // channel fader with VOL chosen, the selected cell otherwise; each notch one step of undo.
   void the_wheel_over_the_universal_fader() {
-    user().press_key(Qt::Key_1, Qt::ControlModifier);
-    QTRY_VERIFY(strip_named(window(), "CH3"));
-    QVERIFY(console().set(ch3_fader, 1200));
-    QVERIFY(console().set(ch3_low_gain, eq_gain(0)));
-    QTRY_COMPARE_WITH_TIMEOUT(prog().session().store.get(ch3_low_gain), eq_gain(0), change_wait_ms);
-    QVERIFY(user().click(strip_named(window(), "CH3")->name_button()));
-    QTRY_VERIFY(reachable_named(window(), "universal_fader"));
+    QVERIFY(open_ch3());
     QTRY_COMPARE(line()->text(), QString("CH3 fader  0.0dB"));
     auto* universal = reachable_named(window(), "universal_fader");
     QWidget* knob_area = universal->findChild<fader*>();
@@ -293,6 +328,33 @@
   QWidget* cell_at(const QString& column, const QString& row) {
     const std::optional<QPoint> p = journey::grid_point(window(), column, row);
     return p ? window()->childAt(*p) : nullptr;
+  }
+
+  // What the line reads while CH3's EQ 1 gain is selected and at `db`.
+  static QString low_gain_line(double db) { return QString("CH3 EQ 1 gain  %1dB").arg(db, 0, 'f', 1); }
+
+  // CH3's editor, from the page the program is on: out of an open editor, to the first
+  // bank's strips, then a click on the name. False when a step cannot be taken.
+  bool open_ch3() {
+    const auto strip_there = [&] { return reachable(window(), strip_named(window(), "CH3")); };
+    if (line()) user().press_key(Qt::Key_Escape);
+    if (!strip_there()) user().press_key(Qt::Key_1, Qt::ControlModifier);
+    if (!QTest::qWaitFor(strip_there)) return false;
+    if (!user().click(strip_named(window(), "CH3")->name_button())) return false;
+    return QTest::qWaitFor([&] { return reachable_named(window(), "universal_fader") != nullptr; });
+  }
+
+  // CH3's EQ 1 gain selected, and at `db` at the console and on the line. A cell that is
+  // selected already stays so, without another click.
+  bool start_on_low_gain(double db) {
+    if (!line() || !line()->text().startsWith("CH3 EQ 1 gain  ")) {
+      if (!open_ch3() || !user().click_text("PEQ")) return false;
+      QWidget* low_gain = cell_at("LOW", "GAIN");
+      if (!low_gain || !user().click(low_gain)) return false;
+      if (!QTest::qWaitFor([&] { return marked() == low_gain; })) return false;
+    }
+    if (!console().set(ch3_low_gain, eq_gain(db))) return false;
+    return QTest::qWaitFor([&] { return line() && line()->text() == low_gain_line(db); }, change_wait_ms);
   }
 
   // A key held down: its press, `repeats` repeats as the keyboard sends them, the release.
